The request reader tests feed each request whole, in chunks of 10 and byte by byte, but they judge only the answer to the last piece. A reader that announces a request too early, changes its mind along the way, or keeps waiting past the size limit can still pass. The header and unfinished-request tests do not split their input at all. I want these tests to check the reader's answer to every piece, to cover requests arriving in two parts, and to include requests whose end is easy to misjudge. A socket may split a request anywhere.

The present helper, feed_in_chunks, calls reader.feed for each chunk and overwrites state every time, so the caller receives only the last value. Its own comment says so, and concludes that a reader that was complete or failed earlier must stay so. That conclusion is weaker than it sounds. A reader that reaches complete, falls back to need_more and ends at complete again returns the same final value as one that never wavered.

The more serious gap is early completion. The server presumably acts on a request as soon as feed returns complete, so the moment of completion matters as much as the final state. If the reader said complete at the blank line, before the body had arrived, byte-by-byte feeding would simply carry on. The body could still be filled in by later calls, and both the final state and the final body would look right.

The row bytes_after_the_body_are_not_the_body shows this with numbers. Its head, including the blank line, is 43 bytes, the body ab ends at byte 45, and the whole text is 63 bytes long. Suppose a faulty reader answers complete at byte 43 and takes in the two body bytes afterwards. Today the byte-by-byte run sees complete after byte 63 and body ab, and it passes.

So I want a record of the feeding instead of a single state. Feeding keeps the last answer, waiting_at, which is the number of bytes given at the latest need_more answer, settled_at, which is the number given when the reader stops asking for more, and steady, which turns false if the answer changes after that. For the faulty reader settled_at is 43, which is below 45, so the test fails. A correct reader fed byte by byte gives waiting_at 44 and settled_at 45.

These two numbers also spare me any arithmetic about chunk sizes. The request ends at some byte, and the piece containing that byte must be the one that completes it. Hence waiting_at must lie below the end and settled_at must be at or above it. In chunks of 10 the same row gives 40 and 50, and fed whole it gives 0 and 63. The same two comparisons fit every way of splitting.

The end itself should not come from the reader under test. I can compute it from the row: the position after the first blank line, plus the length of the expected body. That needs no extra field in GoodRequest, so the existing rows stay as they are, and a new row cannot carry an end that disagrees with its own body.

The second gap is in the ways of splitting. Chunks of 1 and 10 never deliver a few bytes of the head followed by everything else in one call, although that is a common pattern for a socket. Cutting each text in two at successive places covers it, including cuts inside a line end, inside the blank line and just before the body. I keep the three existing chunk sizes and add these cuts to them, so nothing that is tried today is lost.

Cutting the largest requests at every byte would feed more than sixteen thousand readers about 16 KiB each, for little gain. I therefore stop at byte 200. The small rows are shorter than that, so they are cut at every inner position, while in the large ones a cut at 200 is already deep in the body or the padding. The pieces are views into the text, which avoids copying but means the text has to outlive them. Each test therefore keeps its text in a row or in a named string.

I considered putting the expectations inside the feeding helper. A faulty reader would then print a failure for each byte of a large body and bury the useful message. Returning a small record and checking it once for each split keeps the output short, and SCOPED_TRACE still names the row and the split. It also lets the well-formed, refused and unfinished cases judge the same record by different rules.

For refused requests, the final state must be failed and steady must hold. Together these rule out a reader that first reports complete and then fails. I also check waiting_at against kMaxRequestBytes. The reader is documented as using a bounded buffer, yet today an oversized head that is refused only when its blank line finally arrives gives the same 431. After the extra request that follows the failure, I compare error_status again, because further bytes must not alter the status either.

I do not pin the exact byte at which a malformed request fails. A reader may reject a bad line as soon as it sees it or wait until the head is complete, and nothing in the tests' expectations prefers one over the other. Fixing the position would tie the tests to an implementation detail. The limit is different, because it is a promise about how much the reader accepts.

A few new rows aim at places where the end is easy to misjudge. A GET followed by a second request must stop at its own blank line and have an empty body. A Content-Length of 0 must complete at the blank line, at byte 43 of that text. A body of 6 bytes that itself contains a blank line must not be mistaken for more head: it begins after byte 43 and ends at byte 49. On the refusing side, a good request directly after GARBAGE must not rescue the reader from its 400.

The header test currently feeds its text in one call, so it does not check that names and values survive a cut in the middle of a line. Running the same three lookups for each split closes that gap. The unfinished requests have the same weakness, and they also end at need_more without showing that the reader can continue. I pair each with its missing part: after any split the reader must still be waiting at the full length given, must never have settled, and must become complete when the rest arrives. I also add a text that stops in the request line.

None of this asks for new behaviour from the reader. The expectations follow from its documented interface and from what the present rows already demand, so I expect the existing implementation to satisfy them, though that has to be confirmed by running the tests. The comment at the top should also describe the extra cuts and the attention to every answer, because it explains to the next person why the cases are repeated so often.

@@ -1,8 +1,12 @@
-// Reading requests: every case is fed whole, in chunks of 10 and one byte at a time, since a
-// socket may split a request anywhere.
+// Reading requests: every case is fed whole, in chunks of 10, one byte at a time and cut in two at
+// one place after another, since a socket may split a request anywhere. The reader's answer to
+// each piece counts, not only the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http.hpp"
@@ -14,17 +18,58 @@
 // npos stands for feeding the whole text in one call.
 constexpr std::size_t kChunkSizes[] = {1, 10, std::string::npos};
 
-// Only the state after the last chunk comes back. A reader that was complete or failed earlier
-// must therefore stay so: in bytes_after_the_body_are_not_the_body, fed byte by byte, it is
-// complete at ab and still gets the rest.
-RequestReader::State feed_in_chunks(RequestReader& reader, const std::string& bytes,
-                                    std::size_t chunk) {
-    if (chunk == std::string::npos) return reader.feed(bytes);
-    // With no bytes the loop does not run, and the reader's present state is the answer.
-    RequestReader::State state = reader.state();
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        state = reader.feed(std::string_view(bytes).substr(at, chunk));
-    return state;
+// The last place where a text is cut in two. The small rows are shorter than this, so they are cut
+// everywhere; in the large ones such a cut already lies deep in the body or the padding.
+constexpr std::size_t kLastCut = 200;
+
+// One way in which a text may arrive. The pieces only point into the text, so it must outlive
+// them.
+struct Split {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+std::vector<Split> splits_of(const std::string& bytes) {
+    const std::string_view all = bytes;
+    std::vector<Split> splits;
+    for (std::size_t chunk : kChunkSizes) {
+        Split split{"chunk " + std::to_string(chunk), {}};
+        // substr takes no more than is left, so npos makes one piece of the whole text.
+        for (std::size_t at = 0; at < all.size(); at += std::min(chunk, all.size()))
+            split.pieces.push_back(all.substr(at, chunk));
+        splits.push_back(std::move(split));
+    }
+    for (std::size_t cut = 1; cut < all.size() && cut <= kLastCut; ++cut)
+        splits.push_back({"cut at " + std::to_string(cut), {all.substr(0, cut), all.substr(cut)}});
+    return splits;
+}
+
+// What a new reader answered while it was fed piece by piece.
+struct Feeding {
+    RequestReader::State last = RequestReader::State::need_more;
+    // The bytes given so far when it last asked for more, and when it stopped asking. The second
+    // stays 0 if it never stopped.
+    std::size_t waiting_at = 0;
+    std::size_t settled_at = 0;
+    // Whether it kept to complete or failed once it had said so.
+    bool steady = true;
+};
+
+Feeding feed_pieces(RequestReader& reader, const std::vector<std::string_view>& pieces) {
+    Feeding seen;
+    std::size_t given = 0;
+    for (std::string_view piece : pieces) {
+        const RequestReader::State before = seen.last;
+        seen.last = reader.feed(piece);
+        given += piece.size();
+        if (seen.last == RequestReader::State::need_more) seen.waiting_at = given;
+        if (seen.last == before) continue;
+        if (before == RequestReader::State::need_more)
+            seen.settled_at = given;
+        else
+            seen.steady = false;
+    }
+    return seen;
 }
 
 // A form post of exactly `total` bytes, head and body.
@@ -49,6 +94,12 @@
     std::string bytes;
     std::string method, path, query, body;
 };
+
+// The number of bytes up to the end of the request. The first blank line ends the head, and the
+// expected body follows it; what comes later does not belong to the request.
+std::size_t end_of(const GoodRequest& row) {
+    return row.bytes.find("\r\n\r\n") + 4 + row.body.size();
+}
 
 const std::vector<GoodRequest>& good_requests() {
     // The query is expected as it was sent, with %20 still encoded; decoding is the work of
@@ -66,6 +117,13 @@
         {"bytes_after_the_body_are_not_the_body",
          "POST /token HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET / HTTP/1.1\r\n\r\n", "POST",
          "/token", "", "ab"},
+        {"no_body_then_more_bytes", "GET /jwks HTTP/1.1\r\n\r\nGET /other HTTP/1.1\r\n\r\n", "GET",
+         "/jwks", "", ""},
+        {"length_zero", "POST /token HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/token", "",
+         ""},
+        // Only the first blank line ends the head; the second is part of the 6 bytes.
+        {"blank_line_in_the_body", "POST /token HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+         "POST", "/token", "", "a\r\n\r\nb"},
         {"largest_allowed", post_of_size(kMaxRequestBytes), "POST", "/token", "",
          body_of(post_of_size(kMaxRequestBytes))},
     };
@@ -74,12 +132,19 @@
 
 TEST(IdpRequestReader, ReadsWellFormedRequestsHoweverTheyAreSplit) {
     for (const auto& row : good_requests()) {
-        for (std::size_t chunk : kChunkSizes) {
-            SCOPED_TRACE(std::string(row.name) + " chunk " + std::to_string(chunk));
+        const std::size_t end = end_of(row);
+        for (const Split& split : splits_of(row.bytes)) {
+            SCOPED_TRACE(std::string(row.name) + " " + split.name);
             // A reader keeps its state between calls, so each way of splitting starts with a new
             // one.
             RequestReader reader;
-            ASSERT_EQ(feed_in_chunks(reader, row.bytes, chunk), RequestReader::State::complete);
+            const Feeding seen = feed_pieces(reader, split.pieces);
+            ASSERT_EQ(seen.last, RequestReader::State::complete);
+            // The piece that holds the last byte of the request completes it, none before or
+            // after.
+            EXPECT_LT(seen.waiting_at, end);
+            EXPECT_GE(seen.settled_at, end);
+            EXPECT_TRUE(seen.steady);
             const Request& r = reader.request();
             EXPECT_EQ(r.method, row.method);
             EXPECT_EQ(r.path, row.path);
@@ -90,14 +155,18 @@
 }
 
 TEST(IdpRequestReader, HeadersAreFoundByLowerCaseNameWithBlanksTrimmed) {
-    RequestReader reader;
     // Without a Content-Length the request is complete at the blank line. Blanks and tabs on both
     // sides of a value go, so text/plain remains.
-    ASSERT_EQ(reader.feed("POST /token HTTP/1.1\r\nContent-Type:  text/plain\t\r\nX-A: 1\r\n\r\n"),
-              RequestReader::State::complete);
-    EXPECT_EQ(reader.request().header("content-type"), "text/plain");
-    EXPECT_EQ(reader.request().header("x-a"), "1");
-    EXPECT_EQ(reader.request().header("content-length"), std::nullopt);
+    const std::string text =
+        "POST /token HTTP/1.1\r\nContent-Type:  text/plain\t\r\nX-A: 1\r\n\r\n";
+    for (const Split& split : splits_of(text)) {
+        SCOPED_TRACE(split.name);
+        RequestReader reader;
+        ASSERT_EQ(feed_pieces(reader, split.pieces).last, RequestReader::State::complete);
+        EXPECT_EQ(reader.request().header("content-type"), "text/plain");
+        EXPECT_EQ(reader.request().header("x-a"), "1");
+        EXPECT_EQ(reader.request().header("content-length"), std::nullopt);
+    }
 }
 
 struct BadRequest {
@@ -118,6 +187,7 @@
     // not fit a number is malformed instead and gets 400.
     const std::vector<BadRequest> rows = {
         {"not_http", "GARBAGE\r\n\r\n", 400},
+        {"good_request_after_not_http", "GARBAGE\r\n\r\nGET /jwks HTTP/1.1\r\n\r\n", 400},
         {"other_version", "GET /jwks HTTP/2.0\r\n\r\n", 505},
         {"not_a_version", "GET /jwks FTP/1.1\r\n\r\n", 400},
         {"absolute_form_target", "GET http://x/jwks HTTP/1.1\r\n\r\n", 400},
@@ -138,29 +208,49 @@
         {"head_beyond_limit", big_head, 431},
     };
     for (const auto& row : rows) {
-        for (std::size_t chunk : kChunkSizes) {
-            SCOPED_TRACE(std::string(row.name) + " chunk " + std::to_string(chunk));
+        for (const Split& split : splits_of(row.bytes)) {
+            SCOPED_TRACE(std::string(row.name) + " " + split.name);
             RequestReader reader;
-            ASSERT_EQ(feed_in_chunks(reader, row.bytes, chunk), RequestReader::State::failed);
+            const Feeding seen = feed_pieces(reader, split.pieces);
+            ASSERT_EQ(seen.last, RequestReader::State::failed);
             EXPECT_EQ(reader.error_status(), row.status);
-            // A failed reader stays failed whatever comes next.
+            // Steady up to failed means that it was never complete on the way.
+            EXPECT_TRUE(seen.steady);
+            // Past the limit it must refuse at once and not wait for a blank line.
+            EXPECT_LE(seen.waiting_at, kMaxRequestBytes);
+            // A failed reader stays failed whatever comes next, and with the same status.
             EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), RequestReader::State::failed);
+            EXPECT_EQ(reader.error_status(), row.status);
         }
     }
 }
 
+struct UnfinishedRequest {
+    std::string bytes;
+    std::string rest;  // what is missing from a whole request
+};
+
 TEST(IdpRequestReader, WaitsForTheEndOfHeadAndBody) {
-    // The three stop before the blank line, after 5 of 10 body bytes, and inside the blank line
-    // itself.
-    const char* rows[] = {
-        "GET /jwks HTTP/1.1\r\nHost: x\r\n",
-        "POST /token HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345",
-        "GET /jwks HTTP/1.1\r\n\r",
+    // The four stop inside the request line, before the blank line, after 5 of 10 body bytes, and
+    // inside the blank line itself.
+    const std::vector<UnfinishedRequest> rows = {
+        {"GET /jw", "ks HTTP/1.1\r\n\r\n"},
+        {"GET /jwks HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+        {"POST /token HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345", "67890"},
+        {"GET /jwks HTTP/1.1\r\n\r", "\n"},
     };
-    for (const char* bytes : rows) {
-        SCOPED_TRACE(bytes);
-        RequestReader reader;
-        EXPECT_EQ(reader.feed(bytes), RequestReader::State::need_more);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        for (const Split& split : splits_of(row.bytes)) {
+            SCOPED_TRACE(split.name);
+            RequestReader reader;
+            const Feeding seen = feed_pieces(reader, split.pieces);
+            ASSERT_EQ(seen.last, RequestReader::State::need_more);
+            EXPECT_EQ(seen.waiting_at, row.bytes.size());
+            EXPECT_EQ(seen.settled_at, 0u);
+            // Waiting must not lose what was read, so the rest completes the request.
+            EXPECT_EQ(reader.feed(row.rest), RequestReader::State::complete);
+        }
     }
 }
 
